Preparing the log's folders only works for one form of path. If the log is given with forward slashes, such as C:/logs/cw/a.log, no folder is made, yet the result says that all went well. A log on a network share is refused even when its folder exists. If a file stands where the log's folder should be, that also passes as success.

Forward slashes and network shares should work like ordinary backslash paths, and a file in a folder's place should be reported as a failure. Otherwise an empty result cannot be trusted. The "File1" entry must keep the path as given.

MakeFolders walks through the log's path, cuts it at each backslash and calls CreateDirectoryA on every prefix. It skips an empty prefix and one that ends in a colon, and it accepts a failed call only when GetLastError returns ERROR_ALREADY_EXISTS. That suits a path like C:\logs\cw\a.log, but the log comes from the stand-in's options, so a user may well write it in another form that Windows accepts.

The first gap is the separator. For C:/logs/cw/a.log, `file.find('\\')` returns npos at once, the loop body never runs and the function returns true. WriteWritelogIni then has no failure to report, although C:/logs/cw may not exist. The header comment says that an empty string means each step succeeded, so this result is misleading. If the loop searches for either separator, the same path gives "C:", which is skipped, then "C:/logs" and "C:/logs/cw". CreateDirectoryA takes forward slashes in such paths, so the prefixes can be passed on as they are.

The second gap is the network path. In \\server\share\cw\a.log the separators are at positions 0, 1, 8, 14 and 17. The present loop skips the empty prefix, then tries to make "\", and if that passes it tries "\\server". A server is not something CreateDirectoryA can make, and the error is probably not ERROR_ALREADY_EXISTS, so the function returns false even if the share and its folder are there. The user then reads "cannot make the folder of the log" about a folder that may exist already.

For this I want the walk to begin after the share. A small helper returns the position where folders that can be made begin: 0 for a path without exactly two leading separators, and 15 for the example, which is the "c" of "cw". The next separator from there is at 17, so the only prefix tried is "\\server\share\cw". For \\server\share\a.log the search starts at the file name and finds no separator, so there is nothing to make. If the path ends before the share is complete, the helper returns the length of the string, and the loop does not run either.

The third gap is the meaning of ERROR_ALREADY_EXISTS. CreateDirectoryA gives that error for a file of the same name as well as for a folder. If C:\logs is a file and the log is C:\logs\a.log, the present condition lets "C:\logs" through and the function returns true, although no log can ever be opened there. What the function needs to know is whether a folder stands at that path once the call has been tried. GetFileAttributesA answers that through FILE_ATTRIBUTE_DIRECTORY, and the function then returns false for this example.

I could keep the error check and add the attribute check behind it, but the error code is the weaker test in both directions. For a path with a doubled separator such as C:\\logs\a.log, one prefix is "C:\", and creating a drive's root may fail with ERROR_ACCESS_DENIED although the root is plainly there. Asking only whether a folder exists after a failed call covers that case too, and it needs no list of acceptable error codes. An ordinary existing folder still passes, because its attributes carry the directory flag.

Another way is to turn every forward slash into a backslash in WriteWritelogIni before anything uses the path. I prefer not to, because the same string goes into "File1", and whatever reads that entry should get the path the user chose. Keeping the knowledge of separators inside the folder walk leaves the stored value alone, and a short comment at the call says so. The comment about the part after the last backslash also has to speak of separators in general.

One result gets stricter for callers. A forward-slash path whose folder cannot be made, for instance on a missing drive, returns an empty string today and will return the existing "cannot make the folder of the log" message. That is the purpose of the change, and Main.cpp already receives the string that WriteWritelogIni returns. The default log, C:\logs\contest.wl, is cut into the same prefixes as before.

A test should pin down that a forward-slash path with two missing levels leaves both folders in place, that mixed separators work, and that a file in place of the last folder gives the message. It should also check that a second run over existing folders succeeds and that "File1" holds the path exactly as given. The network case needs a reachable share, with one run where the folder exists and one where it is missing.

@@ -4,6 +4,9 @@
  * the ini file first, then two sections for each possible set, then the log entry, then the
  * folders. It stops at the first step that fails and returns a message for it, so earlier entries
  * may already be written by then. An empty string means that each step succeeded.
+ *
+ * The log's path may use backslashes or forward slashes, and it may lie on a network share. A file
+ * that stands where one of its folders has to be makes the last step fail.
  */
 #include "tools/standin-logger/WritelogIni.h"
 
@@ -11,6 +14,9 @@
 
 namespace standin {
 namespace {
+
+// Windows takes either one between the parts of a path.
+constexpr char kSeparators[] = "\\/";
 
 std::string IniPath() {
     char folder[MAX_PATH] = "";
@@ -39,19 +45,40 @@
                                       ini.c_str());
 }
 
-// Makes every missing folder on the way to the log file.
+// Whether a folder, and not a file, stands at the path.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folders that can be made begin in the path. That is 0 for most paths, but in
+// "\\server\share\cw\a.log" it is the "c" of "cw", because CreateDirectoryA can make neither a
+// server nor a share. The path's length means that there is no folder to make.
+size_t FirstFolder(const std::string& file) {
+    // A network path starts with exactly two separators.
+    if (file.find_first_not_of(kSeparators) != 2) return 0;
+    const size_t serverEnd = file.find_first_of(kSeparators, 2);
+    if (serverEnd == std::string::npos) return file.size();
+    const size_t shareEnd = file.find_first_of(kSeparators, serverEnd + 1);
+    if (shareEnd == std::string::npos) return file.size();
+    return shareEnd + 1;
+}
+
+// Makes every missing folder on the way to the log file. False when one of them cannot be made or
+// a file stands in its place.
 bool MakeFolders(const std::string& file) {
     // CreateDirectoryA makes one level at a time, so parents come first: "C:\logs\cw\a.log" gives
-    // "C:", which is skipped, then "C:\logs" and "C:\logs\cw". The part after the last backslash
+    // "C:", which is skipped, then "C:\logs" and "C:\logs\cw". The part after the last separator
     // is the file and is not made.
-    for (size_t slash = file.find('\\'); slash != std::string::npos;
-         slash = file.find('\\', slash + 1)) {
+    for (size_t slash = file.find_first_of(kSeparators, FirstFolder(file));
+         slash != std::string::npos; slash = file.find_first_of(kSeparators, slash + 1)) {
         const std::string folder = file.substr(0, slash);
         // "C:" is a drive, not a folder to make.
         if (folder.empty() || folder.back() == ':') continue;
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            return false;
-        }
+        // The error code does not settle whether a failure matters: ERROR_ALREADY_EXISTS is also
+        // given for a file of that name, and a drive's root may give ERROR_ACCESS_DENIED. What
+        // counts is whether a folder stands there now.
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && !IsFolder(folder)) return false;
     }
     return true;
 }
@@ -75,6 +102,7 @@
                                     ini.c_str())) {
         return "cannot write " + ini;
     }
+    // The entry above keeps the path as it was given; only MakeFolders looks at its separators.
     if (!MakeFolders(standIn.options.log)) {
         return "cannot make the folder of the log " + standIn.options.log;
     }
